LoopbackHttpServer misreads requests whose body is sent with `Transfer-Encoding: chunked`. The handler gets either an empty body or raw chunk framing, depending on how much arrived together with the headers, so tests of clients that stream uploads cannot trust what they check.

The handler should receive the complete body without chunk sizes, extensions or trailer fields, and `headerLines` should stay as sent. When a request carries both headers, the chunk framing should decide and Content-Length should be ignored. Chunked requests that are malformed, cut short or oversized should be dropped before the handler sees them.

I start from what `readRequest` knows about a body. It recognises two headers by their lowered text, `content-length:` and `expect:`, and the only thing that tells it how long the body is comes from the first of them. `contentLength` starts at 0, so a request that announces its body in another way is treated as one that has no body to wait for.

A request with `Transfer-Encoding: chunked` is exactly that case. It normally has no Content-Length, because the sender does not know the size in advance. The present code then sets `request->body` to whatever followed the blank line in `data`, and the loop that compares `request->body.size()` with `contentLength` ends at once, since no size is smaller than 0.

Two results are possible, and both are wrong. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the headers, `request->body` becomes all 15 of those bytes, with sizes and line ends included. If the headers arrive alone, `request->body` is empty. The intended body is `hello`, and the handler gets it in neither case.

The dependence on timing makes this worse than a constant error. The same client can yield the framed bytes in one run and an empty string in the next, and nothing tells the handler that the body is incomplete. The server stands in for a collector and for messaging and configuration services in tests, so a wrong body there looks like a fault in the client under test.

I want the decoding inside `readRequest` and not in the handlers. A handler receives a finished `HttpRequest` and has no access to the `Stream`, so it could strip the framing from bytes it was given but could not fetch the chunks that had not arrived yet. Only the code that still holds the connection can read as far as the last chunk.

Refusing chunked requests outright would be smaller, but it would only replace a confusing result with a missing feature. `HttpResponse` already offers `chunked` for answers, so it is reasonable for the server to understand the same framing in requests. Decoding needs little: read a size line, copy that many bytes, check the line end after them, and repeat until the size is 0.

The reading has to cope with boundaries falling anywhere, because `readSome` appends whatever the socket delivers. I therefore keep the received bytes in one buffer with a position, inside a small class called `ChunkedBody`. `readLine` asks for more bytes until it finds `\r\n`, and `readBytes` takes what is present and asks again when the buffer is used up. The consumed part is erased only when more is read, so many small chunks in one buffer do not each shift the rest of it.

For the size line I use `std::from_chars` with base 16 and not `strtoul`, which the Content-Length branch uses. `strtoul` yields 0 for text that does not parse, and in chunked framing 0 means the end of the body, so a broken size would pass for a clean finish. `std::from_chars` reports both a missing number and one that does not fit. I also require the digits to be followed by the end of the line, a semicolon, a space or a tab. So `1a;name=value` gives 26, while `zz` and `0x10` are refused.

With these rules the example gives `hello` in both timings. The size line yields 5, `readBytes` appends five bytes, the next line is empty as it must be, and the size 0 ends the loop. A body of two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, yields `abcde`, and it does not matter whether a read stops in the middle of `abc` or between `\r` and `\n`.

The limits have to hold here as well. `kMaxBodyBytes` applies to the decoded body, and I compare the announced size with the room that is left, `kMaxBodyBytes - body->size()`, before reading the chunk. Writing it as a subtraction avoids the overflow that adding a huge size to the current one could cause. A body of exactly 8 MiB is still accepted. The framing needs its own bound, so `readLine` gives up once more than 4 KiB are waiting without a line end. This check runs before a read, so a longer line that is already complete in the buffer still passes.

Trailer fields may follow the last chunk, and they end with an empty line. I read and discard them, because `headerLines` holds the header lines as sent and mixing in later fields would change its meaning. Their total length is held to `kMaxHeaderBytes`, so an endless trailer cannot keep the serving thread busy. Waiting for the empty line also means that a client which stops right after the last size line counts as incomplete.

If a request has both headers, the chunk framing decides the length, which is the precedence HTTP/1.1 gives Transfer-Encoding. The check of `contentLength` against `kMaxBodyBytes` must therefore be skipped for chunked requests, or an irrelevant number could refuse a valid body. The reply to `Expect: 100-continue` must keep its place before any body read, since a waiting client sends no chunk until it gets that reply. Requests that are not chunked keep their path: the same initial bytes, then the same loop up to Content-Length.

A malformed or unfinished chunked body makes `readRequest` return false, as an oversized Content-Length already does. The caller probably handles that the same way, by closing the connection without asking the handler and counting it in `abortedConnections()`, which is documented for connections that ended before a whole request was read. This is a visible difference for chunked requests, because today even a broken one reaches the handler. I think it is the right one, since passing on half a body is the fault I am removing.

A test should write raw bytes to the port, so that it controls where the reads are split. It should send the framed `hello` once together with the headers and once after a pause, and expect the same five bytes both times. Further cases are two chunks, a size with an extension, a trailer field, and a Content-Length that contradicts the chunks. For refusals, a size of `zz`, a chunk without its closing line end and a connection closed before the last chunk should each leave the handler uncalled. A plain Content-Length request belongs beside them, to pin that its body is unchanged.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 constexpr int kIoTimeoutSeconds = 5;
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
+// The framing of a chunked body is limited too: 4 KiB for an unfinished line, be it a chunk size
+// or a trailer field, and kMaxHeaderBytes for all trailer fields together.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 
 platform::UniqueFd listenOnLoopback(int* port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -77,6 +82,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zx", value);
   return text;
+}
+
+// The size at the start of a chunk's first line: "1a" and "1a;name=value" both give 26. False when
+// the line starts with no hexadecimal number, or with one that is too large or runs into other text.
+bool parseChunkSize(std::string_view line, std::size_t* size) {
+  const char* const lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, *size, 16);
+  if (error != std::errc{}) return false;
+  return end == lineEnd || *end == ';' || *end == ' ' || *end == '\t';
 }
 
 // Picks "http/1.1" when offered, and keeps what the client offered for its request.
@@ -137,7 +151,72 @@
   SSL* const ssl_;
 };
 
-// Reads one request; false when the client sent none in time or too much.
+// Reads a body sent in chunks, beginning with the bytes that arrived together with the headers.
+class ChunkedBody {
+ public:
+  ChunkedBody(const Stream& stream, std::string received)
+      : stream_(stream), pending_(std::move(received)) {}
+
+  // Appends the bytes of all chunks to body, without their framing; false when the framing is
+  // broken, the body is too large or the client stops before its end.
+  bool readInto(std::string* body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!readLine(&line) || !parseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      if (size > kMaxBodyBytes - body->size() || !readBytes(size, body)) return false;
+      // A line end closes each chunk and is not part of its bytes.
+      if (!readLine(&line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    std::size_t trailerBytes = 0;
+    do {
+      if (!readLine(&line)) return false;
+      trailerBytes += line.size();
+      if (trailerBytes > kMaxHeaderBytes) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  // Takes the next line, without its line end.
+  bool readLine(std::string* line) {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n", position_)) == std::string::npos) {
+      if (pending_.size() - position_ > kMaxChunkLineBytes || !readMore()) return false;
+    }
+    line->assign(pending_, position_, end - position_);
+    position_ = end + 2;
+    return true;
+  }
+
+  bool readBytes(std::size_t count, std::string* into) {
+    while (count > 0) {
+      if (position_ == pending_.size() && !readMore()) return false;
+      const std::size_t taken = std::min(count, pending_.size() - position_);
+      into->append(pending_, position_, taken);
+      position_ += taken;
+      count -= taken;
+    }
+    return true;
+  }
+
+  // Forgets the bytes already taken, then waits for new ones.
+  bool readMore() {
+    pending_.erase(0, position_);
+    position_ = 0;
+    return stream_.readSome(&pending_);
+  }
+
+  const Stream& stream_;
+  std::string pending_;
+  // Where the bytes not taken yet start in pending_.
+  std::size_t position_ = 0;
+};
+
+// Reads one request; false when the client sent none in time, too much or a broken chunked body.
 bool readRequest(const Stream& stream, HttpRequest* request) {
   std::string data;
   std::size_t headerEnd = std::string::npos;
@@ -148,6 +227,7 @@
   }
   std::size_t contentLength = 0;
   bool expectsContinue = false;
+  bool chunked = false;
   std::string_view head(data.data(), headerEnd);
   bool first = true;
   while (!head.empty()) {
@@ -174,15 +254,21 @@
       contentLength = std::strtoul(lower.c_str() + 15, nullptr, 10);
     } else if (lower.starts_with("expect:") && lower.find("100-continue") != std::string::npos) {
       expectsContinue = true;
-    }
-  }
-  if (contentLength > kMaxBodyBytes) return false;
+    } else if (lower.starts_with("transfer-encoding:") &&
+               lower.find("chunked") != std::string::npos) {
+      chunked = true;
+    }
+  }
+  // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+  if (!chunked && contentLength > kMaxBodyBytes) return false;
   // A client waiting for 100 Continue sends no body until it gets it, so the reply must come
   // before the body reads.
   if (expectsContinue && !stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-  // Bytes that arrived together with the headers start the body; reading then continues until it
-  // reaches Content-Length.
-  request->body = data.substr(headerEnd + 4);
+  // Bytes that arrived together with the headers start the body; reading then continues until the
+  // last chunk, or until the body reaches Content-Length.
+  std::string received = data.substr(headerEnd + 4);
+  if (chunked) return ChunkedBody(stream, std::move(received)).readInto(&request->body);
+  request->body = std::move(received);
   while (request->body.size() < contentLength) {
     if (!stream.readSome(&request->body)) return false;
   }
